Tests that build paths with makePath can only create new ones, because the helper takes a fresh id on each call. They cannot give an existing path other knots, although updatePath exists to replace them. Let the helper refill a path that is already there. Also check that a transmitted path given fewer knots, other times and other smoothing is replaced under its id on server and client, with its neighbour unaffected.

makePath calls allocatePathId unconditionally and stores the result in a const id, so each call names a path that did not exist before. That suits tests that need a few paths to evaluate or send, but it leaves out the other half of what updatePath promises: it replaces the knots of a path and sends them to every connection that has the paths. A test written with this helper can add a path after transmitPaths, yet it cannot change one that the client already holds.

I give the helper an optional last parameter for the id, with -1 meaning that a new one is allocated. Calls without it keep taking the next id, so existing tests need no change. A separate function for filling knots would also work, but it would split a short helper in two for the sake of one decision. Calling updatePath directly from the test would mean building the position, rotation, time and smoothing vectors by hand again. A negative value is a safe marker, since isValidPath accepts only ids from 0 up.

The new test sends two paths, the square with 1000 ms a side as Spline and a single knot with a time of 7. It then refills the first with two knots, times 100 and 200, and Linear smoothing. Today the same knots passed to makePath would become a third path, and the square would keep its four knots and its total of 4000. With the id passed in, the count stays at 2 and the first path has two knots and a total of 300. The second path must still total 7, which would catch a replacement stored in the wrong entry.

The evaluation time needs some care, because a stale smoothing type should be visible too. At 150 ms the refilled path is 50 ms into its second segment of 200 ms, a quarter of the way from (10, 10) back to (10, 0), so linear evaluation gives y 7.5. A Catmull-Rom curve through the same two knots gives about 8.44 there. Halfway along the segment both give 5, so that time would prove nothing about the smoothing. The old square at 150 ms is still near its first corner, so leftover positions or times show up as well.

The same checks run on both managers, with a trace naming the side, because a server that is right and a client that is stale is the failure most worth telling apart. The count is asserted inside the loop, since the lookups after it use ids that must exist. The test also expects the client to have no connection errors, and it takes the server end out of the client group at the end, as the neighbouring test does. Only test code is involved, and PathManager itself stays as it is.

@@ -18,11 +18,14 @@
 namespace
 {
    /// A path of knots on the x axis (and one off it) with the given times and one smoothing.
-   S32 makePath(PathManager& manager, const std::vector<Point3F>& points, const std::vector<U32>& times, U32 smoothing)
+   /// Given the id of an existing path, it replaces that path's knots instead of making a new path.
+   S32 makePath(PathManager& manager, const std::vector<Point3F>& points, const std::vector<U32>& times, U32 smoothing,
+                S32 id = -1)
    {
       // The id must exist before updatePath can fill the path it names. Ids count up from 0 within
       // one manager, which is why the tests can ask for path 0 or 2 by number.
-      const S32 id = S32(manager.allocatePathId());
+      if (id < 0)
+         id = S32(manager.allocatePathId());
       Vector<Point3F> positions;
       Vector<QuaternionF> rotations;
       Vector<U32> msToNext;
@@ -236,6 +239,37 @@
    Sim::getClientGroup()->removeObject(server);
 }
 
+TEST_F(PathFixture, AReplacedPathKeepsItsIdOnBothSides)
+{
+   const S32 id = makePath(*gServerPathManager, gSquare, { 1000, 1000, 1000, 1000 }, PathManager::Spline);
+   const S32 other = makePath(*gServerPathManager, { gSquare[3] }, { 7 }, PathManager::Linear);
+   Sim::getClientGroup()->addObject(server);
+   Con::executef(server, "transmitPaths");
+   pumpPair(client, server, 500);
+   ASSERT_EQ(gClientPathManager->getPathCount(), 2u);
+
+   // Fewer knots, other times and another smoothing, so that anything left of the square shows.
+   makePath(*gServerPathManager, { gSquare[1], gSquare[2] }, { 100, 200 }, PathManager::Linear, id);
+   pumpPair(client, server, 500);
+   for (const PathManager* manager : { gServerPathManager, gClientPathManager })
+   {
+      SCOPED_TRACE(manager == gServerPathManager ? "server" : "client");
+      ASSERT_EQ(manager->getPathCount(), 2u);
+      EXPECT_EQ(manager->getPathNumWaypoints(id), 2u);
+      EXPECT_EQ(manager->getPathTotalTime(id), 300u);
+      // A quarter of the way from (10, 10) back to (10, 0). The spline would be at y 8.44 here,
+      // while halfway both would be at 5.
+      Point3F p;
+      QuaternionF q;
+      manager->getPathPosition(id, 150, p, q);
+      EXPECT_NEAR(p.x, 10, 1e-4);
+      EXPECT_NEAR(p.y, 7.5, 1e-4);
+      EXPECT_EQ(manager->getPathTotalTime(other), 7u);
+   }
+   EXPECT_TRUE(client->errors.empty());
+   Sim::getClientGroup()->removeObject(server);
+}
+
 TEST_F(PathFixture, HostileEventsEndTheConnection)
 {
    CapturedOutput captured;
